The tests for the local date, month and time texts are uneven. Month reading is tried with only five texts, so a zero month, a short year or a trailing space goes unchecked. The reader for times with seconds never gets an hour or minute that is out of range. Leap days in century years are not covered, and only a date is written and then read back. Settings and records rely on these forms, so please extend the tests to cover these gaps, keep the existing checks, and leave the program itself unchanged.

The readers and writers of local dates, months and times share one contract: a four-digit year, a month and day of one or two digits, times with exactly two digits per field, and nothing after the last field. Settings and records use these forms, so a reader that quietly accepts a bad text would let a wrong value into them. The present tests state parts of this contract well and leave other parts open.

Months are the weakest area. The present checks pass five texts to `parse_year_month`: "2026-03" and "2026-3" are read, while "2026-13", "2026-03-01" and "2026" are refused. Consider a reader that tests only whether the month is at most 12. It would satisfy all five checks and still turn "2026-00" into `YearMonth { 2026, 0 }`, which is no real month. With the new cases, "2026-00" has to give `std::nullopt`, so such a reader fails.

The new month cases also cover "26-03", "+2026-03", "2026-03 " with its trailing space, "2026/03", "2026-003", "2026-" and the empty string. Months follow the same rule as dates, so these refusals follow directly from the contract. I also add "2026-01" and "2026-12" as accepted texts, because they are the first and last valid months, and a range check that is off by one at either end would otherwise go unnoticed.

That makes fifteen month texts, and fifteen separate `EXPECT_EQ` lines would be repetitive. The date and time tests already use a local `Case` struct, a `cases` array and a loop with `SCOPED_TRACE(c.text)`, so I give `ReadsMonths` the same shape. A failure then names the text that caused it. The five present texts move into the table with the same expected values, so no check is lost. I keep the table local to the test instead of sharing one helper among the tests, because the result types differ and the time table also needs its `with_seconds` flag.

For dates, the leap-day case is "2028-02-29", and "2026-02-30" is the impossible day in February. A reader that treats every year divisible by four as a leap year passes both. It would also read "1900-02-29" as a real date, although 1900 is not a leap year in the Gregorian calendar that `LocalDate` uses. I therefore expect `std::nullopt` for "1900-02-29" and `LocalDate { 2000, 2, 29 }` for "2000-02-29". The two belong together: the first catches a missing century rule, and the second catches a century rule without its exception for years divisible by 400.

Two more date texts are worth refusing. "2026-04-31" checks the length of a 30-day month, which the February cases do not reach. "2026-03" is a complete month but an incomplete date, so it is the counterpart of the month check that refuses "2026-03-01". The comment above the date cases lists what the rejected texts cover, so it has to mention the missing day and the century rule as well.

For times, the four entries that go to `parse_time_hms` are "23:59:59", "23:59:60", "23:59" and "23:59:5". They check the seconds field and the overall form, but none has a bad hour or minute. The two time readers may share code, but the tests should not depend on that. I add "24:00:00" and "12:60:00" for the ranges, "9:05:00" and "09:5:00" for the two-digit rule, "09-05-00" for the separator, and "09:05:00 " for trailing text. "00:00:00" is accepted as the lower bound.

On the writing side, only the date 2026-12-31 is written and then read back. I add the same check for the year 987, which should be written as "0987-01-01" and has to come back as 987, as well as for a month and for a time with seconds. Comparing the written text alone shows the padding, but reading it back shows that writer and reader agree on the form.

The short time form needs a different expectation. `LocalTime { 8, 5, 9 }` written without seconds is "08:05", so the 9 seconds are gone, and `parse_time_hm` can only return `LocalTime { 8, 5, 0 }`. Expecting the original value there would be wrong, so I state the zero seconds explicitly and explain them in a comment.

No new header is needed, since the cases use the same types, readers and writers as the present tests. Every new expectation comes from the documented contract, so the current readers should probably satisfy all of them, but that still has to be checked by running the suite. I leave out texts such as a sign in front of the month, because the contract does not mention them by name and the present cases already try a sign only on the year. If one of the new checks does fail, it points to a real disagreement between a reader and its contract, and the expectation should not be loosened to hide it.

@@ -21,13 +21,17 @@
         std::string text;
         std::optional<LocalDate> date;
     };
-    // The rejected texts cover impossible calendar days, zero fields, a three-digit day, a short
-    // or signed year, a trailing space, other separators and the empty string.
+    // The leap days include the Gregorian century rule. The rejected texts cover impossible
+    // calendar days, zero fields, a missing day, a three-digit day, a short or signed year, a
+    // trailing space, other separators and the empty string.
     const Case cases[] = {
         { "2026-03-05", LocalDate { 2026, 3, 5 } },
         { "2026-3-5", LocalDate { 2026, 3, 5 } },
         { "2028-02-29", LocalDate { 2028, 2, 29 } },
+        { "2000-02-29", LocalDate { 2000, 2, 29 } },
+        { "1900-02-29", std::nullopt },
         { "2026-02-30", std::nullopt },
+        { "2026-04-31", std::nullopt },
         { "2026-13-01", std::nullopt },
         { "2026-00-10", std::nullopt },
         { "2026-01-00", std::nullopt },
@@ -36,6 +40,7 @@
         { "+2026-01-01", std::nullopt },
         { "2026-01-01 ", std::nullopt },
         { "2026/01/01", std::nullopt },
+        { "2026-03", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -47,12 +52,33 @@
 
 TEST(LocalText, ReadsMonths)
 {
-    EXPECT_EQ(app::parse_year_month("2026-03"), (app::YearMonth { 2026, 3 }));
-    EXPECT_EQ(app::parse_year_month("2026-3"), (app::YearMonth { 2026, 3 }));
-    EXPECT_EQ(app::parse_year_month("2026-13"), std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<app::YearMonth> month;
+    };
+    // The year, the separator and the number of month digits follow the same rules as in dates.
     // A text longer than a month is refused, so a full date does not parse as its month.
-    EXPECT_EQ(app::parse_year_month("2026-03-01"), std::nullopt);
-    EXPECT_EQ(app::parse_year_month("2026"), std::nullopt);
+    const Case cases[] = {
+        { "2026-03", app::YearMonth { 2026, 3 } },
+        { "2026-3", app::YearMonth { 2026, 3 } },
+        { "2026-01", app::YearMonth { 2026, 1 } },
+        { "2026-12", app::YearMonth { 2026, 12 } },
+        { "2026-00", std::nullopt },
+        { "2026-13", std::nullopt },
+        { "2026-003", std::nullopt },
+        { "26-03", std::nullopt },
+        { "+2026-03", std::nullopt },
+        { "2026-03 ", std::nullopt },
+        { "2026/03", std::nullopt },
+        { "2026-03-01", std::nullopt },
+        { "2026-", std::nullopt },
+        { "2026", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::parse_year_month(c.text), c.month);
+    }
 }
 
 TEST(LocalText, ReadsTimesWithTwoDigitFields)
@@ -79,6 +105,13 @@
         { "23:59:60", true, std::nullopt },
         { "23:59", true, std::nullopt },
         { "23:59:5", true, std::nullopt },
+        { "00:00:00", true, LocalTime { 0, 0, 0 } },
+        { "24:00:00", true, std::nullopt },
+        { "12:60:00", true, std::nullopt },
+        { "9:05:00", true, std::nullopt },
+        { "09:5:00", true, std::nullopt },
+        { "09-05-00", true, std::nullopt },
+        { "09:05:00 ", true, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +132,15 @@
     LocalDate date { 2026, 12, 31 };
     // Writing and then reading the last day of the year gives back the same date.
     EXPECT_EQ(app::parse_local_date(app::format_local_date(date)), date);
+    // So does a date with a padded year, and so do a month and a time with seconds.
+    LocalDate early { 987, 1, 1 };
+    EXPECT_EQ(app::parse_local_date(app::format_local_date(early)), early);
+    app::YearMonth month { 2026, 3 };
+    EXPECT_EQ(app::parse_year_month(app::format_year_month(month)), month);
+    LocalTime time { 8, 5, 9 };
+    EXPECT_EQ(app::parse_time_hms(app::format_time_hms(time)), time);
+    // The short form does not hold the seconds, so they read back as zero.
+    EXPECT_EQ(app::parse_time_hm(app::format_time_hm(time)), (LocalTime { 8, 5, 0 }));
 }
 
 } // namespace
